The patient search on the specialty page says nothing when it has no patient to offer. A search without matches, a search that fails and a search text that is too short all leave the user with no explanation. When there are more matches than the list shows, the rest are dropped without a word, so staff may conclude that a patient is not registered. The page should say which of these cases happened, next to the search field, and say how to narrow a cut-off list. Pressing Enter in the search field should also start the search.

search() has three ways to end without offering a patient, and they look alike on the page. If the trimmed text has fewer than two characters, it returns at once. If the request fails, the conditional assigns an empty Records to m_results. If the request succeeds and finds nobody, m_results is empty as well. Nothing in these lines records which case it was, although reply.failure is available right there.

The list of results has a related gap. The loop in patientBlock() compares shown with 8 before raising it, so the ninth patient ends the loop, and nothing after the loop says that it stopped early. Someone looking for a common surname sees eight rows and can take them for the full answer. On a page that leads to clinical records, that may end in a duplicate registration.

The first decision is where to keep the explanation. m_message is the obvious candidate, but it carries the outcome of user actions, and a search would overwrite a "Not saved: " text that still matters. The explanation also belongs beside the field, not at the top of the page. I therefore want a separate note that patientBlock() draws inside its own block.

patientBlock() builds its widgets anew for every redraw, so the note must be stored on something that outlives the view. The search field already does: it is created once in the constructor, with the page as its parent, so that typed text survives. The note describes the outcome of that field's search, so I store it as dynamic properties of the field, one for the text and one for whether it is an error. A small helper sets both together, so an error flag cannot remain behind with a harmless text. This needs an include of QVariant and no further member in the class.

The wording depends on the case. A failure gives "Search failed: " followed by failureText(), in the same manner as the message line, and uses TextRole::Error. An empty answer is not an error, so it uses TextRole::Hint and quotes the text that was searched. Quoting matters because the user can go on typing while the note is still there, and the sentence must stay true for the old text. A search that finds somebody clears the note.

Take "zzz" with a successful reply that holds no patient. Today m_results becomes empty, rebuild() runs, and no row appears. With the change, the block also shows No patient matches "zzz". For the single letter "a", typed.size() is 1, and today the coroutine returns with no visible effect at all. With the change it stores "Type at least 2 characters to search." and redraws, while still sending no request and leaving m_results untouched.

For the cut-off list I reuse the loop's own counter instead of storing anything. With exactly 8 patients, shown ends at 8 and no line is needed. With 9 or 23 patients, the ninth one raises shown to 9 before the break, so shown > kShownResults is true and the page says that only the first 8 matches are shown. I name the limit so that the loop, the test after it and the sentence cannot drift apart. I avoid giving a total, because the server probably limits its own reply, and the number received could then be too low.

The order of replies needs care. The new code after the request comes behind the m_searches.isNewest(ticket) test, so an outdated reply changes neither the results nor the note. The hint for a short text takes no ticket, which means that an earlier search still under way can replace it with its own outcome. I accept that, because the reply also brings its results. choose() already drops pending searches and empties the field, so it must clear the note too. Otherwise an old hint could reappear once the chosen patient is cleared.

The Enter key belongs to the same improvement, since the hint now answers a press that otherwise does nothing. TextField already emits submitted() for Enter in a one-line field, so the constructor connects it to the same spawned search() that the Search button uses. The connection is made once, together with the field, so redraws cannot multiply it. A short text now redraws synchronously from that signal. That should be safe, because the field is kept across redraws, and choose() already redraws from a click in the same block.

A test should pin down each outcome through the label named searchNote: the hint for one character with no request sent, the quoted text for an empty reply, and the error for a failed request. It should also check that the note goes away after a search with matches and after choose(). For the list, 8 patients must give no moreResults label and 9 must give one, with eight rows in both cases. One more case should emit submitted() on the field and expect the patient request.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---- Shared display helpers ---------------------------------------------------------------------
 
@@ -81,6 +82,20 @@
 
 const QStringList kQueueRoles = {QStringLiteral("CASHIER"), QStringLiteral("ACCOUNTANT"), QStringLiteral("SITE_ADMIN"),
                                  QStringLiteral("ORG_ADMIN"), QStringLiteral("INSTITUTIONAL_OWNER")};
+
+// The most patients the search lists at once.
+constexpr int kShownResults = 8;
+
+// The note under the search is kept as properties of the search field, which outlives the redraws.
+constexpr char kSearchNote[] = "searchNote";
+constexpr char kSearchNoteIsError[] = "searchNoteIsError";
+
+// An empty note shows nothing.
+void setSearchNote(TextField *search, const QString &note, bool isError = false)
+{
+    search->setProperty(kSearchNote, note);
+    search->setProperty(kSearchNoteIsError, isError);
+}
 
 // The three values go in with one arg() call, so a "%2" inside a name stays as it is; chained
 // calls would replace it.
@@ -102,6 +117,8 @@
     // survives redraws.
     m_search = tf(TfOptions{.hint = QStringLiteral("Search patient by name or code...")});
     m_search->setObjectName(QStringLiteral("patientSearch"));
+    // Enter in the field does what the "Search" button does.
+    connect(m_search, &TextField::submitted, this, [this] { spawn(this, search()); });
     m_search->setParent(this);
     m_search->hide();
     m_page = scrollingPage(this);
@@ -295,10 +312,14 @@
 
 QCoro::Task<void> SpecialtyScreen::search()
 {
-    // Under two characters after trimming, no request is sent and the earlier results stay.
+    // Under two characters after trimming, no request is sent and the earlier results stay; only
+    // the note changes.
     const QString typed = m_search->text().trimmed();
-    if (typed.size() < 2)
+    if (typed.size() < 2) {
+        setSearchNote(m_search, QStringLiteral("Type at least 2 characters to search."));
+        rebuild();
         co_return;
+    }
     // The ticket is taken before the request, so late replies can be told apart. If the reply for
     // "an" arrives after "anna" was searched, its ticket is no longer the newest and it is
     // dropped.
@@ -312,6 +333,13 @@
     if (!m_searches.isNewest(ticket))
         co_return;
     m_results = reply.value ? rows(*reply.value) : Records();
+    // The note quotes the text that was searched, since the field may hold another one by now.
+    if (reply.failure)
+        setSearchNote(m_search, QStringLiteral("Search failed: ") + failureText(reply.failure), true);
+    else if (m_results.empty())
+        setSearchNote(m_search, QStringLiteral("No patient matches \"%1\".").arg(typed));
+    else
+        setSearchNote(m_search, QString());
     rebuild();
 }
 
@@ -323,6 +351,7 @@
     m_patient = patient;
     m_results.clear();
     m_search->setText(QString());
+    setSearchNote(m_search, QString());
     m_tab = 0;
     rebuild();
 }
@@ -399,13 +428,30 @@
             for (const json::object &p : m_results) {
                 // The count is compared before it is raised: the eighth patient sees 7 and is
                 // drawn, the ninth sees 8 and ends the loop.
-                if (shown++ == 8)
+                if (shown++ == kShownResults)
                     break;
                 QPushButton *row = btn(patientText(p), [this, p] { choose(p); });
                 row->setObjectName(QStringLiteral("result"));
                 columnOf(list)->addWidget(row);
             }
             layout->addWidget(webCard(list, 4));
+            // The count passes the limit only when a patient was left out.
+            if (shown > kShownResults) {
+                QLabel *more = kitText(QStringLiteral("Only the first %1 matches are shown. Type more of the name or code to narrow the search.")
+                                           .arg(kShownResults),
+                                       TextRole::Hint);
+                more->setObjectName(QStringLiteral("moreResults"));
+                more->setWordWrap(true);
+                layout->addWidget(more);
+            }
+        }
+        const QString note = m_search->property(kSearchNote).toString();
+        if (!note.isEmpty()) {
+            const bool isError = m_search->property(kSearchNoteIsError).toBool();
+            QLabel *line = kitText(note, isError ? TextRole::Error : TextRole::Hint);
+            line->setObjectName(QStringLiteral("searchNote"));
+            line->setWordWrap(true);
+            layout->addWidget(line);
         }
         QPushButton *go = btn(QStringLiteral("Search"), [this] { spawn(this, search()); });
         go->setObjectName(QStringLiteral("search"));
